The layout test for the video feed strip only follows one choice made on the share's button: the user moves the feeds to the top, and the test ends there. Putting them on the right, below the share or back on the left through the menu goes unchecked, so a strip on the wrong side or a choice that is not remembered could slip through. Please extend the test so that right, bottom and left are also chosen in turn during the same share. For each, check the strip's place and size, the remembered position and that the menu marks the previous choice.

The header comment of this test promises that the strip sits where the user's feed position says, first the one kept from an earlier meeting and then the one chosen on the share's button. The test keeps that promise for a single choice. Its final checks read `top` from the preferences, confirm that `stage->tile(boShare)` is still the same widget, and confirm that the button is 8 px in from the share's corner. After that the test ends, so the menu is used once and only one entry is triggered.

That leaves a real gap, because a strip can stand on four sides of the share and each side needs its own arithmetic. `MeetStageView` takes an optional `MeetScreenShareFeedPosition`, with no value meaning the bottom, and it reports a `feedAxis()` that turns vertical when the strip stands at a side. A mistake in the placement for the right or the bottom would not disturb a test that ends at the top. Neither would a menu that keeps marking an old entry after a choice.

I extend the existing test instead of writing a new one. The expensive part is the setup: a running room, two other people and a published screen share. All of that is in place when the present checks end. Continuing from there also tests something a fresh room would not, namely moving from one chosen place to the next while the same share stays on the stage.

The order is right, bottom, left. Starting from the top, the axis changes at every step: vertical, horizontal, vertical. A strip that fails to move therefore fails on the axis as well as on the coordinates. Ending on the left matters too. The kept position that the test starts from is probably the left, and a position read at start is not the same path as a position chosen in the menu.

Opening the menu several times needs some care. The present lines click the button and then wait until `findChild` returns a menu named `meetFeedPositionMenu` that is visible. That works for the first opening. If a closed menu is still a child of the stage at the second opening, `findChild` may return that hidden one for the whole wait, and the test would fail although a new menu is on screen. I do not know whether closed menus are destroyed at once, so the helper goes through every menu with that name and takes the visible one. The first opening uses the same helper, which leaves one way of opening the menu in this file.

A second helper, `chooseFeedPosition`, triggers the entry for a place and returns the text of whatever entry was checked when the menu came up. Returning it makes the mark cheap to verify at each step. Choosing the right must find "Video feeds on top" marked, choosing the bottom must find "Video feeds on right", and choosing the left must find "Video feeds on bottom". The marked texts are joined, so two marked entries would also fail the comparison. If the menu or the entry is missing, the helper records a failure with the name of the place and returns without dereferencing a null pointer.

The geometry needs attention because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. Suppose the share starts at x 0 and is 800 px wide. Its `right()` is 799, so with the 12 px gap the strip on the right must start at 799 + 1 + 12, which is 812. If the program left the strip at x 0 instead, the present test would still pass, since it never chooses the right. With the new checks, the comparison of 0 with 812 fails.

The bottom works the same way on the other axis. For a share at y 0 with a height of 500, `bottom()` is 499 and the strip must start at y 512, 140 px high and as wide as the share. At the sides the strip must be 180 px wide and as high as the share. I express the positions relative to the share, not as fixed window coordinates, so the checks do not depend on the size of the window in which the test runs.

Some facts must hold after every choice, so they go into one lambda, `expectKept`. The preference holds the chosen place, the share is still the same widget, the button is still at the share's corner, and the other tiles on screen are children of the strip. The stored values `right`, `bottom` and `left` follow the pattern of the `top` that the test already expects, and the entries' object names probably follow it as well. The failure messages name the place or the tile, because the same lines run three times.

No program code has to change for this, and the checks for the top remain as they are. The header comment does need an update, because it speaks of one chosen position, while the test now chooses each of the four. I leave out how the strip behaves once the share ends, since that is a separate question from where a chosen position puts it.

@@ -1,8 +1,8 @@
 // The meeting room's layout at the window sizes people use, in the running program against the
 // simulator's control plane and its LiveKit stand-in with real LiveKit clients (@livekit/rtc-node)
 // as the other people: while a guest shares a screen the strip of the other video feeds sits
-// where the user's feed position says (the one kept from an earlier meeting, then the one chosen
-// on the share's button, which is remembered), beside a camera it stays below. In a window too
+// where the user's feed position says (the one kept from an earlier meeting, then each of the four
+// chosen on the share's button, which is remembered), beside a camera it stays below. In a window too
 // small to dock a side panel, the participants and host-control panels open as a drawer over the
 // room with a scrim (Escape, a click on the scrim or the panel's own close button close it; when
 // the window grows, the open panel docks). The host's leave-or-end question is a drawer from the
@@ -51,6 +51,34 @@
     return platform::Preferences::instance()
         .getOptionalString(QStringLiteral("meet_screen_share_feed_position"))
         .value_or(QString());
+  }
+
+  // The menu of the button over the share, opened; none when it does not show.
+  static QMenu* openFeedPositionMenu(MeetStageView* stage) {
+    stage->feedPositionButton()->click();
+    QMenu* shown = nullptr;
+    testenv::waitUntil([&] {
+      // A menu closed before may still be there, hidden.
+      for (QMenu* menu : stage->findChildren<QMenu*>(QStringLiteral("meetFeedPositionMenu")))
+        if (menu->isVisible()) shown = menu;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
+  // Chooses a place ("top", "right", "bottom" or "left") in that menu; the entry marked until then.
+  static QString chooseFeedPosition(MeetStageView* stage, const QString& place) {
+    QMenu* menu = openFeedPositionMenu(stage);
+    QStringList marked;
+    QAction* chosen = nullptr;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
+      if (a->isChecked()) marked << a->text();
+      if (a->objectName() == QStringLiteral("meetFeedPosition_") + place) chosen = a;
+    }
+    EXPECT_NE(chosen, nullptr) << place.toStdString();
+    if (chosen) chosen->trigger();
+    if (menu) menu->close();
+    return marked.join(u',');
   }
 
   static QToolButton* barButton(MeetRoomScreen* room, const char* name) {
@@ -155,12 +183,8 @@
   ASSERT_TRUE(button->isVisible());
   EXPECT_EQ(button->toolTip(), QStringLiteral("Video feed position"));
   EXPECT_EQ(button->pos(), share->pos() + QPoint(8, 8));
-  button->click();
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    menu = stage->findChild<QMenu*>(QStringLiteral("meetFeedPositionMenu"));
-    return menu && menu->isVisible();
-  }));
+  QMenu* menu = openFeedPositionMenu(stage);
+  ASSERT_NE(menu, nullptr);
   QStringList entries;
   QAction* top = nullptr;
   for (QAction* a : menu->actions()) {
@@ -184,6 +208,31 @@
   // The same video view moved with its tile: the share is still the same widget.
   EXPECT_EQ(stage->tile(boShare), share);
   EXPECT_EQ(button->pos(), share->pos() + QPoint(8, 8));
+
+  // The other places in turn, the menu marking the choice before: at the share's right, below it
+  // and back at its left. Each is remembered, and the share and its button stay together.
+  const auto expectKept = [&](const QString& place) {
+    EXPECT_EQ(storedFeedPosition(), place);
+    EXPECT_EQ(stage->tile(boShare), share) << place.toStdString();
+    EXPECT_EQ(button->pos(), share->pos() + QPoint(8, 8)) << place.toStdString();
+    for (const QString& key : stage->shownKeys().mid(1))
+      EXPECT_EQ(stage->tile(key)->parentWidget(), strip) << key.toStdString();
+  };
+  EXPECT_EQ(chooseFeedPosition(stage, QStringLiteral("right")), QStringLiteral("Video feeds on top"));
+  EXPECT_EQ(stage->feedAxis(), Qt::Vertical);
+  EXPECT_EQ(strip->size(), QSize(180, share->height()));
+  EXPECT_EQ(strip->x(), share->geometry().right() + 1 + 12);
+  expectKept(QStringLiteral("right"));
+  EXPECT_EQ(chooseFeedPosition(stage, QStringLiteral("bottom")), QStringLiteral("Video feeds on right"));
+  EXPECT_EQ(stage->feedAxis(), Qt::Horizontal);
+  EXPECT_EQ(strip->size(), QSize(share->width(), 140));
+  EXPECT_EQ(strip->y(), share->geometry().bottom() + 1 + 12);
+  expectKept(QStringLiteral("bottom"));
+  EXPECT_EQ(chooseFeedPosition(stage, QStringLiteral("left")), QStringLiteral("Video feeds on bottom"));
+  EXPECT_EQ(stage->feedAxis(), Qt::Vertical);
+  EXPECT_EQ(strip->size(), QSize(180, share->height()));
+  EXPECT_EQ(strip->geometry().right() + 1 + 12, share->x());
+  expectKept(QStringLiteral("left"));
 }
 
 TEST_F(MeetRoomLayoutSimTest, ASmallRoomOpensSidePanelsAsADrawerThatEscapeOrTheScrimCloses) {
